A rebuild that fails leaves the view in a misleading state. When drawing within a paint fails midway, the half-drawn picture still counts as an earlier picture fit to show. When the next background rebuild cannot be asked for, the busy cursor can stay on with nothing running. A failure can also escape from the rebuild message instead of a paint, and then a finished picture is not shown.

After a failure, a partly drawn picture should count as blank, the cursor should be busy only while a rebuild goes on, and rebuild failures should surface in a paint.

The picture's state is supposed to say what the off-screen bitmap holds: nothing finished, an earlier camera, or the current one. That works as long as every step succeeds. The trouble lies in the paths where a step throws, because the code after the throwing call is what brings the state, the cursor and the window back in line.

Rebuild is the clearest case. It calls DrawInto on m_dc and then m_state.Rebuilt(). The drawing clears the bitmap first and then draws the wireframes, and ScenePicture says that failures of the wireframes or the pens reach the caller. If one does, Rebuilt() is skipped, which is right, but nothing records that the old contents are gone.

Take a picture that is Picture::earlier, drawn for camera state 5, while the camera is at 6. Under the present lines a wireframe that throws halfway leaves GetPicture() at earlier and IsDrawn() true, although the bitmap now holds the window colour and some of the lines of state 6. Anything that trusts IsDrawn() will copy that fragment to the window. Under the new lines the same failure ends with Picture::blank and IsDrawn() false, and the exception still reaches the caller.

Not every failure in Rebuild spoils the bitmap, though. Taking the scene from the document, or making the renderer for the first time, can fail before a single pixel changes. So I take the ScenePicture and the renderer first and mark the picture blank only for failures after that point. In the example, a failure in TakePicture leaves the picture at earlier, and it really is the intact picture of state 5.

I considered drawing into a spare bitmap and swapping it in on success, much as the background does with its own picture. That would keep the earlier picture even after a failure midway. It would also cost an allocation of the full picture size on each rebuild within a paint, or a second bitmap kept for good, to serve a rare case. Calling the picture blank is honest and free.

Make has the same weakness in a smaller form. It deletes the context and calls MakeBitmap, and only afterwards tells the state that the picture is new. If making the bitmap threw, the state would still describe the old drawing, which the context no longer holds. Calling PictureMade() first costs nothing, and when everything succeeds the state is the same by the time the host is told the scale.

In the background the first problem is the cursor. Start takes the scene and hands it to BackgroundRebuild. If TakePicture throws, Start leaves at once and a busy cursor from an earlier rebuild stays as it is. Switching it off unconditionally would be wrong, because Start is also used while another rebuild is in progress, and that one will still finish and post its message. So on failure Start asks IsBusy() and switches the cursor off only when nothing is under way or waiting to start.

The second problem is who gets the exception. The comment in OnRebuilt says that a failure is the next paint's to report, and it checks HasFailed() before calling Collect(true, doc). A message can be stale, however: its own rebuild may already have been taken by a paint while the next one runs. If that next one fails between HasFailed() and the Take inside Collect, the error is rethrown out of the message. Since newScale is true only for the message, Collect can return true there instead. The state has already been told of the failure, so the repaint that follows asks for the same camera state again, and a lasting failure then comes up in a paint.

The third problem is in the same function. After taking a finished picture, Collect starts the next rebuild if the camera has moved on. Suppose the message delivers the picture of state 7 while the camera is at 9. Under the present lines, if Start throws, the exception leaves OnRebuilt before m_host.Repaint(), so the finished picture of 7 sits unseen. Under the new lines Collect keeps the picture and returns true, and the repaint is asked for.

Discarding that exception is only acceptable because it is not the last word. Start records the request with m_state.Requested only after Request has succeeded, so after a failure GetRequested() still differs from GetCamera(). RebuildInBackground tests exactly that and calls Start itself, outside any catch. If the cause lasts, the paint throws it; if it was momentary, the rebuild simply begins. When Collect runs within a paint, this second try comes in the same paint, so a failing scene may be asked for twice there, which is harmless.

For the clean-up in Rebuild and Start I want a small scope guard in the anonymous namespace. It compares std::uncaught_exceptions() with the count at its construction, so it acts only on failure and both functions keep their straight order of steps. Its action must not throw, because it runs in a destructor. PictureMade() is a plain assignment. Busy(false) goes to the host to change a cursor, which I take to be safe, though the host's implementation should be checked on that point.

Rebuild no longer goes through DrawInto, because it needs the scene before it arms the guard. To keep the choice of brush in one place, both use a short helper that draws a taken picture with the window's brush or without one. DrawInto behaves as before for its caller in the view, which passes its own context and background flag.

Tests should use a host whose TakePicture can throw, and a scene whose drawing can. They should pin down that a failure during the drawing gives blank, while a failure in TakePicture leaves the state alone. They should check that a failed Start turns the cursor off when idle and leaves it on while an earlier rebuild runs. For the message, OnRebuilt with a failing next request should not throw and should ask for one repaint, and the following paint should throw. The window between HasFailed() and Take is too narrow to hit reliably without a hook, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,33 @@
 // At most every step-th polyline is left out.
 constexpr int kMaxDragStep = 64;
 
+// Puts right what a failure would leave behind: calls undo when its scope is
+// left by an exception raised since it was made, and does nothing when the
+// scope is left otherwise. The exception goes on to the caller. undo must not
+// throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_before) {
+            m_undo();
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
+
+// Draws scene into dc on this thread: on the window's colour, or without
+// background over what dc holds.
+void DrawScene(const ScenePicture& scene, CDC& dc, bool background, WireframeRenderer& renderer) {
+    scene.Draw(dc, background ? GetSysColorBrush(COLOR_WINDOW) : nullptr, renderer);
+}
+
 } // namespace
 
 ViewPicture::ViewPicture(ViewState& state, Host& host) : m_state(state), m_host(host) {}
@@ -57,11 +85,13 @@
 }
 
 PixelScale ViewPicture::Make(CDC* windowDC, CSize logicalSize, double ratio, bool fallBack) {
+    // Nothing is drawn from here on, also when making the new picture fails:
+    // the context lets go of the old one first.
+    m_state.PictureMade();
     // The context goes before the picture it holds.
     m_dc.DeleteDC();
     m_dc.CreateCompatibleDC(windowDC);
     const PixelScale scale = ScenePicture::MakeBitmap(m_bitmap, m_dc, logicalSize, ratio, fallBack);
-    m_state.PictureMade();
     m_shownScale = scale;
     m_host.ShowScale(scale.GetRatio());
     return scale;
@@ -88,13 +118,19 @@
 }
 
 void ViewPicture::Rebuild(const COskeltDoc& doc) {
-    DrawInto(m_dc, doc, true);
+    // All that can fail before the picture is touched comes first: it leaves
+    // the picture as it was, still fit to be shown.
+    const ScenePicture scene = m_host.TakePicture(doc, 1);
+    WireframeRenderer& renderer = Renderer();
+    // A failure of the drawing leaves it cleared and drawn in part: that is no
+    // earlier picture, and must not be shown as one.
+    const OnFailure blank([this] { m_state.PictureMade(); });
+    DrawScene(scene, m_dc, true, renderer);
     m_state.Rebuilt();
 }
 
 void ViewPicture::DrawInto(CDC& dc, const COskeltDoc& doc, bool background) {
-    m_host.TakePicture(doc, 1).Draw(dc, background ? GetSysColorBrush(COLOR_WINDOW) : nullptr,
-                                    Renderer());
+    DrawScene(m_host.TakePicture(doc, 1), dc, background, Renderer());
 }
 
 void ViewPicture::RebuildInBackground(const COskeltDoc& doc) {
@@ -102,6 +138,8 @@
         return;
     }
     Collect(false, &doc);
+    // Also when Collect could not ask for the camera's state: a failure that
+    // lasts is reported from here, to the paint.
     if (!m_state.IsCurrent() && m_state.GetRequested() != m_state.GetCamera() && Start(doc)) {
         // A rebuild that started at once may be done within the frame.
         m_rebuild->WaitWhileBusy(std::chrono::milliseconds(m_frameWaitMilliseconds));
@@ -129,6 +167,14 @@
 }
 
 bool ViewPicture::Start(const COskeltDoc& doc) {
+    // When the state could not be asked for, the cursor stays busy only for
+    // an earlier rebuild that still goes on: the message of that one will
+    // come, and no other.
+    const OnFailure idle([this] {
+        if (!IsBusy()) {
+            Busy(false);
+        }
+    });
     BackgroundRebuild& rebuild = Background();
     const int step = DragStep(doc);
     const bool atOnce = rebuild.Request(m_host.TakePicture(doc, step), m_state.GetCamera());
@@ -153,6 +199,12 @@
         m_state.Failed();
         if (handover.error) {
             Busy(false);
+            if (newScale) {
+                // Outside a paint: the rebuild failed just after OnRebuilt
+                // had looked for a failure. The paint it asks for now requests
+                // the same state again and reports the failure if it lasts.
+                return true;
+            }
             std::rethrow_exception(handover.error);
         }
     } else {
@@ -165,7 +217,13 @@
     // The camera moved on while the picture was drawn: the next rebuild is of
     // its newest state, the states in between are never drawn.
     if (m_state.WantsRebuild() && doc != nullptr) {
-        Start(*doc);
+        try {
+            Start(*doc);
+        } catch (...) {
+            // What was taken stays taken, and is shown. The newest state
+            // still counts as not asked for, so that the paint asks again
+            // (RebuildInBackground) and reports the failure if it lasts.
+        }
     }
     return true;
 }
@@ -174,7 +232,10 @@
     if (m_rebuild == nullptr) {
         return;
     }
-    // A failure is the next paint's to report; a finished picture is shown.
+    // A failure is the next paint's to report, never this message's: one that
+    // waits is left for the paint to take, and Collect throws none here. A
+    // finished picture is shown, also when the rebuild after it could not be
+    // asked for.
     if (m_rebuild->HasFailed() || Collect(true, doc)) {
         if (m_state.IsCurrent()) {
             Busy(false);
